The summary compares the two programs only through medians, extremes and a ratio taken over whole sets of runs. When the machine's speed drifts during a session, the two ranges overlap and a small but steady start-up cost is hard to see. Also report how start times differ within each pair of neighbouring runs: the median, the range, and how often the program was slower.

The output today gives one row per program and then `time ratio` and the memory difference. All of these come from `summarise(floor)` and `summarise(program)`, which reduce each vector on its own before anything is compared. The samples have more structure than that. The loop adds one `program` sample per pass, and `floor` is probably filled in the same pass just before it, so index i in both vectors belongs to two starts made back to back. That pairing is lost as soon as the vectors are summarised separately.

Take three passes with floor start times of 400, 700 and 410 ms and program start times of 430, 720 and 440 ms. The present lines print medians of 410.0 and 440.0, ranges of 400.0 to 700.0 and 430.0 to 720.0, and a time ratio of 1.07. The ranges overlap almost completely, so a reader cannot tell whether the 30 ms matter. The differences by pass are +30, +20 and +30 ms. The new line says `run by run: +30.0 ms median (+20.0 to +30.0), slower in 3 of 3`, which shows that the cost is there in each pass and that the slow middle pass hit both programs.

I want this as an extra line and not as a replacement for the ratio. The ratio answers how large the cost is in proportion, and its current meaning should stay. Dropping outliers before taking the medians would also narrow the ranges, but it needs an arbitrary threshold and throws away measurements, whereas pairing uses all of them. I leave memory out of the pairs, because peak RSS probably depends far less on how busy the machine is than start time does.

`comparePairs` collects the differences in a vector and passes it to the existing `median`, so the middle value is defined in the same way as in the rows. A difference of exactly zero does not count as slower. Negative differences are legitimate, and the explicit sign in the format makes them plain: with a single run of 500 ms against 490 ms, the median and both ends of the range are -10.0 and the count is 0 of 1. The function indexes `program` by the size of `floor`, so it relies on equal lengths. That holds as long as each pass adds one sample to each vector, and a failed start probably throws before any summary is computed.

The new line goes after the ratio, so the existing lines keep their text and order. A script that reads only the last line of the output would now get a different one, which still has to be checked. A test should pin down the three-pass example above, a tie that leaves the count unchanged, and a pass where the program is faster, since a reversed subtraction would show up there at once.

@@ -118,6 +118,29 @@
                 s.peakMb);
 }
 
+struct PairSummary {
+    double medianMs;
+    double leastMs;
+    double mostMs;
+    std::size_t slower;
+};
+
+// Compares the start times run by run. The two starts of a pair lie next to
+// each other in time, so their difference holds less of the machine's drift
+// than the difference between two medians over the whole session.
+PairSummary comparePairs(const std::vector<Sample>& floor, const std::vector<Sample>& program)
+{
+    std::vector<double> extra;
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < floor.size(); ++i) {
+        extra.push_back(program[i].startMs - floor[i].startMs);
+        if (extra.back() > 0)
+            ++slower;
+    }
+    return {median(extra), *std::min_element(extra.begin(), extra.end()),
+            *std::max_element(extra.begin(), extra.end()), slower};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -144,11 +167,14 @@
         }
         const Summary f = summarise(floor);
         const Summary p = summarise(program);
+        const PairSummary pairs = comparePairs(floor, program);
         std::printf("%d runs each under Wine; median start to first frame (fastest to slowest), median peak RSS\n",
                     runs);
         printRow(argc == 6 ? argv[5] : "empty window", f);
         printRow("calculator", p);
         std::printf("time ratio %.2f, memory %+.1f MiB\n", p.startMs / f.startMs, p.peakMb - f.peakMb);
+        std::printf("run by run: %+.1f ms median (%+.1f to %+.1f), slower in %zu of %d\n", pairs.medianMs,
+                    pairs.leastMs, pairs.mostMs, pairs.slower, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
